The presence subscription check in the people records fuzz target reads every dictionary key as a number, even when the value beside it is no array and cannot count. Digit keys are gone over twice, and nineteen digits past the 64-bit range cost a thrown and caught exception. This runs inside the fuzzing loop, so make it cheaper while accepting exactly the same keys.

The expected count in subscription is built by going through info and skipping an entry when isNumberKey(key) is false or the value is not an array. Because the key test comes first, every key is parsed, including those whose value would rule the entry out with a simple type check. isNumberKey itself does its work twice for a good key: a loop confirms that each character is a digit, and then std::stoll parses the same characters again, only to find out whether the value fits.

The worst case is the range failure. std::stoll reports it by throwing, and the catch block turns that into false. Unwinding is far more expensive than the comparison it stands for, and probably more so in an instrumented fuzz build. A fuzzer that keeps such an input in its corpus would pay for it on each mutation that leaves the key intact. I have no measurement of the share this takes, so I only claim that the work per entry goes down, not a particular speed-up.

std::from_chars fits this well. It parses once, takes a leading minus, and reports both failures through its result: an error code for no digits or a value out of range, and a stop pointer for trailing characters. It also refuses a leading plus or blank, which std::stoll would accept and which the digit loop is there to reject today. I could keep the loop and compare nineteen-digit texts against the limit by hand, but the negative and positive limits differ, and that is easy to get wrong. In subscription, asking value.isArray() first is enough; both tests are free of side effects, so their order cannot change which entries are skipped.

The limit of nineteen digits has to stay explicit. The key "00000000000000000001" has twenty digits and is rejected now by its length, whereas std::from_chars alone would read it as 1. For "9999999999999999999", the present code passes the length and digit tests, then std::stoll throws and the answer is false; the new code gets an out-of-range error code and answers false without an exception. For "-42" the present code checks two digits and parses them again, while the new code parses once and stops at the end, so both answer true. A lone "-" and an empty key are false either way, since neither holds a digit to parse.

The parser needs the charconv header, and I include system_error for std::errc as well. The file already uses structured bindings, so the language version is sufficient. The existing comparison of the recorded call's argument count with expected still covers the whole path, because a key judged differently beside an array of texts would make the two disagree. The boundary keys worth pinning down are the two 64-bit limits, one step beyond each, and a number padded with zeros to twenty digits.

@@ -26,9 +26,11 @@
 #include "simcore/SimCore.h"
 #include "simcore/SimMessenger.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,20 +206,16 @@
 
 bool isNumberKey(const std::string& key)
 {
-    size_t i = key.size() > 1 && key[0] == '-' ? 1 : 0;
-    if (i == key.size() || key.size() - i > 19)
+    // Past nineteen digits it is no number key, even when zeros lead.
+    const size_t sign = !key.empty() && key[0] == '-' ? 1 : 0;
+    if (key.size() - sign > 19)
         return false;
-    for (size_t j = i; j < key.size(); ++j) {
-        if (key[j] < '0' || key[j] > '9')
-            return false;
-    }
-    // Nineteen digits may still be past the 64-bit range.
-    try {
-        (void)std::stoll(key);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    // One pass without exceptions: nineteen digits may still be past the
+    // 64-bit range, which is an error here as a missing digit is.
+    int64_t value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 void subscription(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
@@ -231,7 +229,8 @@
         info[anyKey(in)] = anyValue(in, 0);
     size_t expected = 0;
     for (const auto& [key, value] : info) {
-        if (!isNumberKey(key) || !value.isArray())
+        // The kind is the cheaper test: a key is read only beside an array.
+        if (!value.isArray() || !isNumberKey(key))
             continue;
         for (const ns::Value& item : value.arrayValue())
             expected += item.isString() ? 1 : 0;
